Single picks in the UV editor do not reliably take the element nearest the mouse. In surface mode, a click makes the first surface within reach current, even when a later one lies closer. For NURBS patches, a neighbouring patch can win although the clicked one has the nearer side. Edges are missed beside their ends, which makes short edges hard to hit. A click should take the nearest shown surface or the nearest patch, and an edge should be hit, on hover as well, anywhere alongside it within reach. Exact ties should still go to the earlier one.

The scheme for single picks is sound: a radius goes in by reference, each hit shrinks it, and the last index recorded is the nearest element. Three places do not live up to it. `HitSegment` refuses points that are clearly beside a segment, the patch loop stops measuring once one side is hit, and the `kSurfaces` branch of `SelectAt` never compares surfaces at all. All three show up as the same symptom, a click that picks something other than what is closest, so I treat them as one piece of work.

The `kSurfaces` branch is the plainest case. It walks the surfaces in object order, asks `HitsSurface` for a yes or no, and returns on the first yes. `HitsSurface` keeps its radius in a local variable, so the distance is lost. Suppose the first surface has an edge 0.012 from the click in UV, the second has one at 0.002, and the reach is 0.016. The present lines make the first surface current. The user then has to find a spot that is out of reach of the first surface, which can be impossible where two layouts run close together.

The patch loop in `HitElement` has a subtler fault. Its condition includes `!sideHit`, so the first side within the radius ends the measuring, and `radius` then holds that side's distance rather than the patch's smallest one. Take a patch over the unit square and a click at (0.99, 0.012), again with a reach of 0.016. The bottom side is hit at 0.012 and the loop stops, although the right side is only 0.01 away. If a second patch of the same size starts at u 1.001, its left side is 0.011 away, which is below 0.012, so the second patch wins. With all four sides measured, the first patch leaves 0.01 in `radius`, 0.011 no longer passes, and the first patch stays.

`HitSegment` rejects a point when its distance to either end exceeds the segment's length. That does drop the points past the ends, but it also drops points beside an end. For a segment from (0, 0) to (0.02, 0) and a point at (0.001, 0.009), the distance to the far end is about 0.02102, which is more than 0.02, so the function answers false. Yet the perpendicular distance is 0.009. At the default scale of 0.002 UV per pixel this is an edge ten pixels long with the mouse four and a half pixels away, well inside the eight-pixel reach. The shorter the edge is on screen, the larger the share of its surroundings that is lost.

What the end test is meant to express is whether the foot of the perpendicular lies on the segment, so I compute exactly that. The parameter `t` is the dot product of the point's offset with the segment's direction, divided by the squared length, and it runs from 0 at the start to 1 at the end. In the example `t` is 0.05, so the point is beside the segment and the distance comes out as 0.009. A point that passes both of the old comparisons always has its foot on the segment, so the new condition admits everything that was admitted before, plus the missing corners of the strip.

The height then comes from the cross product over the length instead of Heron's formula. Mathematically the two agree: for the segment from (0, 0) to (3, 4) and the point (3, 0), both give 2.4. Heron's formula subtracts nearly equal lengths and takes a root when the point is almost on the segment, which loses precision just where nearest-wins comparisons happen. The cross product has no root, and `std::fabs` takes the place of the clamp against a negative argument.

I considered clamping `t` to the range 0 to 1, which would give the true distance to the segment with rounded ends. That would let a point past the end hit the edge, and the existing tests require `HitSegment(1.2, 0.01, 0, 0, 1, 0, best)` to be false. It also probably matters to the user, since the space just beyond a corner is where a miss is expected. So points past the ends stay rejected, here because `t` is 1.2.

The bounds on `t` need a little slack. A click exactly over a corner goes through the conversion from screen to UV and can land a rounding error before the start. The old comparison of lengths often swallowed an error of that size, whereas a strict `t >= 0` would not. A slack of 1e-9 of the segment's length covers it and is far below anything visible. I write the condition as a negated conjunction, so a `t` that is not a number is also rejected, in the same spirit as the existing `!(d < best)`. The guard for segments shorter than 1e-7 stays in front of the divisions, which keeps the degenerate test case false.

For surfaces, the fix is to let one `radius` run through the whole object. `HitElement` already takes it by reference and returns a non-negative index only for something strictly closer, so recording the surface on each such answer leaves the nearest one at the end. In the example the first surface narrows the radius to 0.012, the second then hits at 0.002, and the second becomes current. At an exact tie the later surface is not strictly closer, so the earlier one in object order keeps the click, as it does now. A miss still returns false and leaves `currentSurface` alone.

Calling `HitElement` directly bypasses the checks at the top of `HitsSurface`, above all the one that skips a surface whose display is turned off. Copying that check into `SelectAt` would let hovering and clicking drift apart over time, and changing the signature of `HitsSurface` would reach into the class's public interface. A small file-local predicate, `Pickable`, can hold both checks and serve both callers. It takes the display entry as an argument, because the lookup is a member function, and a null entry still counts as shown.

Hovering needs only a yes or no, so `HitsSurface` keeps its local radius and its result type. It does benefit from the wider `HitSegment`, and so hover and click still agree about what is within reach. One consequence deserves attention: a press just beside the end of an edge, which used to be a miss, is now a hit. In `kSet` mode such a press will probably replace the selection even with a transform tool active, exactly as a press beside the middle of an edge does.

The cost hardly matters. Each patch is measured on up to three more sides, and a click in surface mode visits all surfaces instead of stopping at the first hit. A click that misses already visits them all today, so the worst case is no different in kind.

Tests should pin down each of the three points by value. `HitSegment` with the short segment above should return true and leave 0.009 in `best`, while a point past either end stays false. Two adjacent patches and the click at (0.99, 0.012) should give index 0 and a final radius of 0.01. For surfaces, an object whose second surface has the nearer edge should make that one current. The same click with the second surface's display turned off should choose the first, and two surfaces with identical coordinates should also resolve to the first.

@@ -4,7 +4,9 @@
  * mode. HitsAny serves hovering and changes nothing, while SelectAt and SelectInRect change
  * selection flags or the current surface and drop the drag cache. Single picks share one scheme: a
  * radius passed by reference shrinks with each hit, so the last index recorded is the nearest
- * element. Surfaces themselves are picked through their edges or patch outlines.
+ * element. Surfaces themselves are picked through their edges, or through the outlines and centres
+ * of their patches. A click on surfaces carries one radius through the whole object, so the nearest
+ * shown surface becomes current.
  */
 #include "raster/QorUVEditor.h"
 
@@ -124,6 +126,15 @@
     return changed;
 }
 
+// Whether single picks may consider the surface in this mode; shared by hovering and clicking. A
+// surface without a display entry counts as shown; only an entry that turns display off hides it
+// from picking. Polygonal surfaces have no patches to pick.
+bool Pickable(const QorSurface& surface, const QorUVSurfaceDisplay* display, int32_t mode) {
+    if (display != nullptr && !display->display)
+        return false;
+    return mode != QorUVEditor::kPatches || dynamic_cast<const QorSurfacePolygonal*>(&surface) == nullptr;
+}
+
 } // namespace
 
 // best is both limit and result: a hit must be strictly closer and then becomes the new limit. On
@@ -136,25 +147,26 @@
     return true;
 }
 
-// Measures the distance to a segment from its three side lengths and narrows best as HitPoint
-// does.
+// Measures the perpendicular distance to a segment for a point beside it and narrows best as
+// HitPoint does. Points past the ends never hit.
 bool QorUVEditor::HitSegment(double pu, double pv, double au, double av, double bu, double bv, double& best) {
-    const double l = std::hypot(bu - au, bv - av);
+    const double du = bu - au;
+    const double dv = bv - av;
+    const double l = std::hypot(du, dv);
     // A segment this short has no usable length to divide by below.
     if (l < 1e-7)
         return false;
-    const double da = std::hypot(au - pu, av - pv);
-    const double db = std::hypot(bu - pu, bv - pv);
-    // A point farther from either end than the segment is long is rejected. This drops every point
-    // past the ends, and also points beside an end whose distance to the other end exceeds the
-    // length.
-    if (l < da || l < db)
-        return false;
-    // Heron's formula gives the triangle's area, and twice the area over the base is the height.
-    // With l 5, da 3 and db 4, s is 6, the area is 6 and d is 2.4. The max keeps rounding from
-    // putting a negative number under the root when the point lies on the segment.
-    const double s = (l + da + db) / 2;
-    const double d = 2 * std::sqrt(std::max(0.0, s * (s - l) * (s - da) * (s - db))) / l;
+    const double wu = pu - au;
+    const double wv = pv - av;
+    // t places the foot of the perpendicular along the segment, 0 at its start and 1 at its end.
+    // The small term keeps a point right at an end from being lost to rounding, and the negated
+    // test also rejects a t that is not a number.
+    const double t = (wu * du + wv * dv) / (l * l);
+    if (!(t >= -1e-9 && t <= 1 + 1e-9))
+        return false;
+    // The cross product is the area of the parallelogram over the segment, and the area over the
+    // base is the height. From (0, 0) to (3, 4), l is 5; point (3, 0) gives the area 12 and d 2.4.
+    const double d = std::fabs(wu * dv - wv * du) / l;
     if (!(d < best))
         return false;
     best = d;
@@ -279,25 +291,21 @@
         PatchCorners c;
         if (patch == nullptr || !Corners(*patch, channel, c))
             continue;
-        bool sideHit = false;
-        for (int k = 0; k < 4 && !sideHit; ++k)
-            sideHit = HitSegment(u, v, c.u[k], c.v[k], c.u[(k + 1) % 4], c.v[(k + 1) % 4], radius);
-        // The centre is tested even after a side hit, with the radius already narrowed, so a
-        // nearer centre can tighten the limit for the patches that follow.
-        const bool centreHit = HitPoint(u, v, c.CentreU(), c.CentreV(), radius);
-        if (sideHit || centreHit)
+        // All four sides and the centre are measured even after a hit, so that the radius ends at
+        // the patch's smallest distance and a patch that follows wins only when it is nearer. The
+        // calls stand left of the || so that they always run.
+        bool nearer = false;
+        for (int k = 0; k < 4; ++k)
+            nearer = HitSegment(u, v, c.u[k], c.v[k], c.u[(k + 1) % 4], c.v[(k + 1) % 4], radius) || nearer;
+        nearer = HitPoint(u, v, c.CentreU(), c.CentreV(), radius) || nearer;
+        if (nearer)
             hit = i;
     }
     return hit;
 }
 
 bool QorUVEditor::HitsSurface(const QorSurface& surface, double u, double v) const {
-    // A surface without a display entry counts as shown; only an entry that turns display off
-    // hides it from picking.
-    const QorUVSurfaceDisplay* display = FindDisplay(surface.GetSurfaceInfoId());
-    if (display != nullptr && !display->display)
-        return false;
-    if (dynamic_cast<const QorSurfacePolygonal*>(&surface) != nullptr && elementMode == kPatches)
+    if (!Pickable(surface, FindDisplay(surface.GetSurfaceInfoId()), elementMode))
         return false;
     // su converts pixels to UV units, so the reach on screen stays the same at any zoom. Five
     // pixels at su 0.002 would be 0.01 in UV.
@@ -330,17 +338,23 @@
     if (elementMode == kSurfaces) {
         if (object_ == nullptr)
             return false;
-        // The first surface hit in object order wins, even if a later one is nearer. A miss keeps
-        // the current surface.
+        // One radius runs through all surfaces and shrinks with each hit, so the last surface
+        // recorded is the nearest. On a tie the earlier one in object order stays.
+        const QorSurface* nearest = nullptr;
+        double radius = kPickPixels * mapping_.su;
         for (int i = 0; i < object_->GetSurfaceCount(); ++i) {
             const QorSurface* surface = object_->GetSurface(i);
-            if (surface != nullptr && HitsSurface(*surface, u, v)) {
-                const bool changed = currentSurface != surface->GetSurfaceInfoId();
-                currentSurface = surface->GetSurfaceInfoId();
-                return changed;
-            }
-        }
-        return false;
+            if (surface == nullptr || !Pickable(*surface, FindDisplay(surface->GetSurfaceInfoId()), elementMode))
+                continue;
+            if (HitElement(*surface, elementMode, u, v, radius) >= 0)
+                nearest = surface;
+        }
+        // A miss keeps the current surface.
+        if (nearest == nullptr)
+            return false;
+        const bool changed = currentSurface != nearest->GetSurfaceInfoId();
+        currentSurface = nearest->GetSurfaceInfoId();
+        return changed;
     }
     QorSurface* surface = GetCurrentSurface();
     // The comparison relies on the numeric order of the modes, with the polygonal ones up to
